The UDP tests exercise plain reads, writes, deadlines and hand-made pairs of port-sharing sockets. They leave two parts of the public UDP interface unchecked: reading a datagram together with its control messages, and opening one socket per worker on a shared port. A transparent listener that loses the original destination, or a server whose workers do not each get a socket, would go unnoticed here. We want tests that pin down the IPv4 original destination, the timeout and closed errors of that read, and a per-worker listen that answers a client and refuses a held port.

`UdpConn` offers two ways to read. `ReadFrom` gives the byte count and the sender, while `ReadMsg` also fills a second buffer with control messages and reports how many bytes of it are in use. The deadline test awaits `ReadFrom` on an expired deadline and on a closed socket, but it never asks the same of `ReadMsg`, although the header promises the same errors for both. The two reads probably have separate code beneath them, so a correct `ReadFrom` says little about `ReadMsg`.

The other unchecked part is `ListenUdpOnEveryWorker`. The shared-port test ends by closing two sockets and checking that the address is free again, and it opens those sockets itself by naming a worker for each. That leaves the combined call untested: it has to pick a port with the first socket, share it with the rest, and place one socket on each worker.

For `ReadMsg`, the result worth checking is the one it exists for, namely the destination a datagram was sent to. `SetRecvOriginalDst` is a ready-made `ListenControl` that asks the kernel for this, so the receiving socket needs to be opened with options. `Listen` currently takes only an address string and calls `ListenUdp` with it. I give it an optional `ListenOptions` parameter that defaults to an empty value, so existing calls with one argument still open the same kind of socket and keep the same failure message.

Checking only that `oobn` is above zero would be simpler, but it would pass for any control message with any content. I would rather decode the buffer. `OriginalDst` walks the messages with the standard `CMSG_FIRSTHDR` and `CMSG_NXTHDR` macros, picks the one with level `IPPROTO_IP` and type `IP_ORIGDSTADDR`, and copies it into a `sockaddr_in`. Walking the whole list matters because the order and number of control messages are the kernel's choice. If the message is absent, the address stays zeroed and the comparisons with the loopback address and the real port fail clearly.

Here is a concrete case. Socket `a` sends "ping-and-more", which is 13 bytes, to `b`, and `b` reads it with `ReadMsg` into a 4-byte buffer. The test expects `n` to be 4, the text to be "ping", the sender port to be that of `a`, and the decoded destination to be 127.0.0.1 with the port of `b`. One datagram therefore covers the cut to the buffer size, the sender and the control data together. Today no check in these tests would notice if the destination came back with its port bytes swapped.

I keep the destination check to IPv4. The IPv6 form uses another level, another type and a larger address structure, and its constant may not be present in every set of system headers. The control buffer is 256 bytes, far more than one `sockaddr_in` message needs, and it is aligned for `cmsghdr` because the macros read headers in place.

The error checks for `ReadMsg` fit into the existing deadline test. After the 100 ms deadline has passed and `ReadFrom` has timed out, the deadline is still in the past, so `ReadMsg` must fail with `errors::Timeout()` as well. Once the socket is closed and the waiting read has ended with `errors::Closed()`, a fresh `ReadMsg` must give `errors::Closed()` too. The deadline is cleared before the close, so the second check cannot be satisfied by a stale timeout. The header forbids running `ReadMsg` alongside `ReadFrom`, and at both points no other read is pending.

For the per-worker listen, the expected number of sockets comes from `Runtime::Default().workers()`, because the worker count depends on the machine and can be set through the environment. With four workers, for instance, the call must return four sockets, all with the same local address, and the set of their `Worker()` values must also have four members. I compare the size of a set instead of expecting socket number i on worker i, since the header promises one socket per worker but does not state an order.

Delivery deserves a check as well, but the test cannot know which socket a client's datagram reaches, because the kernel spreads traffic over sharing sockets. Reading from one chosen socket would therefore time out on some runs. Instead, a small `Echo` task runs on each socket's own worker and sends back what it receives. The client sends "ping" and expects "ping" back from the shared port, whichever socket answers. A five-second deadline on the client turns a lost reply into a failed check and not a hang.

While those sockets are open, a second `ListenUdpOnEveryWorker` on the same address must fail. This is the important safety property, because sockets that share a port would otherwise quietly join an existing group and take part of its traffic. The existing test checks this for the plain `ListenUdp` and for `CheckAddressFree`, but not for the call that combines the check with the sharing.

Closing needs some care. The `Echo` tasks are probably still waiting in `ReadFrom` when the test thread closes their sockets, and a close from another thread may finish on the socket's worker a moment later. An immediate check that the address is free could then fail for reasons of timing. I use `Eventually`, which polls for a limited time, so the test still requires the port to become free without depending on that order. Each `Echo` ends when its read fails, and it holds a `shared_ptr` to its socket, so no task is left using a destroyed one.

All of this stays within the test code and asks for nothing beyond what the headers promise. The existing checks keep their values. The extra headers are `netinet/in.h` for `sockaddr_in` and the address constants, `cstring` for `memcpy`, `set` for the worker comparison and `utility` for moving the options.

@@ -1,9 +1,13 @@
 #include "Harlix/common/socket/udp.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Harlix/common/socket/socket_testing.h"
 #include "Harlix/testing/testing.h"
@@ -16,8 +20,31 @@
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 std::string Text(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-std::shared_ptr<UdpConn> Listen(const char* at) {
-  auto c = ListenUdp(*netip::AddrPort::Parse(at));
+// The IPv4 destination among the control messages in `oob`; all zero when
+// there is none.
+sockaddr_in OriginalDst(std::span<std::byte> oob) {
+  msghdr m{};
+  m.msg_control = oob.data();
+  m.msg_controllen = oob.size();
+  sockaddr_in to{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_ORIGDSTADDR) std::memcpy(&to, CMSG_DATA(c), sizeof(to));
+  }
+  return to;
+}
+
+// Sends every datagram back to its sender until the socket is closed.
+Task<void> Echo(std::shared_ptr<UdpConn> c) {
+  std::byte buf[64];
+  for (;;) {
+    auto r = co_await c->ReadFrom(buf);
+    if (!r) co_return;
+    co_await c->WriteTo(std::span(buf, r->first), r->second);
+  }
+}
+
+std::shared_ptr<UdpConn> Listen(const char* at, ListenOptions options = {}) {
+  auto c = ListenUdp(*netip::AddrPort::Parse(at), std::move(options));
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   return c ? *c : nullptr;
 }
@@ -63,6 +90,26 @@
   }
 }
 
+TEST(UdpConn, ReadMsgGivesTheDestinationBesideTheDatagram) {
+  testing::RunTask([]() -> Task<void> {
+    auto a = Listen("127.0.0.1:0"), b = Listen("127.0.0.1:0", {.control = SetRecvOriginalDst});
+    if (!a || !b) co_return;
+    b->SetDeadline(Clock::now() + 5s);
+    net::SocketAddr b_addr = b->LocalAddr();
+    co_await a->WriteTo(Bytes("ping-and-more"), b_addr);
+    std::byte buf[4];
+    alignas(cmsghdr) std::byte oob[256];
+    auto r = co_await b->ReadMsg(buf, oob);
+    EXPECT_TRUE(r.has_value());
+    if (!r) co_return;
+    EXPECT_EQ(Text(std::span(buf, r->n)), "ping");
+    EXPECT_EQ(r->from.Port(), a->LocalAddr().Port());
+    const sockaddr_in to = OriginalDst(std::span(oob, r->oobn));
+    EXPECT_EQ(to.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(to.sin_port), b_addr.Port());
+  }());
+}
+
 TEST(UdpConn, ReadDeadlineAndClose) {
   testing::RunTask([]() -> Task<void> {
     auto a = Listen("127.0.0.1:0");
@@ -72,7 +119,9 @@
     a->SetReadDeadline(start + 100ms);
     ExpectError(co_await a->ReadFrom(buf), errors::Timeout());
     EXPECT_GE(Clock::now() - start, 90ms);
-    // Still past: fails at once until moved.
+    // Still past: both kinds of read fail at once until it is moved.
+    std::byte oob[64];
+    ExpectError(co_await a->ReadMsg(buf, oob), errors::Timeout());
     ExpectError(co_await a->ReadFrom(buf), errors::Timeout());
 
     a->SetReadDeadline(kNoDeadline);
@@ -85,6 +134,7 @@
     co_await harlix::testing::LetQueuedTasksRun();  // the read waits
     EXPECT_TRUE(a->Close().IsNil());
     ExpectError(co_await read.Wait(), errors::Closed());
+    ExpectError(co_await a->ReadMsg(buf, oob), errors::Closed());
     net::SocketAddr self = a->LocalAddr();
     ExpectError(co_await a->WriteTo(Bytes("x"), self), errors::Closed());
   }());
@@ -107,5 +157,36 @@
   EXPECT_FALSE(CheckAddressFree(at, SOCK_DGRAM)) << "a closed port counted as held";
 }
 
+// One call gives each worker a socket on the same port; a client is answered
+// from that port whichever socket its datagram reaches.
+TEST(UdpConn, EveryWorkerServesTheSamePort) {
+  auto all = ListenUdpOnEveryWorker(*netip::AddrPort::Parse("127.0.0.1:0"));
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  ASSERT_EQ(all->size(), static_cast<size_t>(Runtime::Default().workers()));
+  const net::SocketAddr at = all->front()->LocalAddr();
+  std::set<int> serving;
+  for (const auto& c : *all) {
+    EXPECT_EQ(c->LocalAddr().String(), at.String());
+    serving.insert(c->Worker());
+    testing::SpawnOn(c->Worker(), Echo(c));
+  }
+  EXPECT_EQ(serving.size(), all->size()) << "two sockets are served by one worker";
+  EXPECT_FALSE(ListenUdpOnEveryWorker(at.AddrPort()).has_value()) << "a held port was shared";
+
+  testing::RunTask([](net::SocketAddr at) -> Task<void> {
+    auto client = Listen("127.0.0.1:0");
+    if (!client) co_return;
+    client->SetDeadline(Clock::now() + 5s);
+    co_await client->WriteTo(Bytes("ping"), at);
+    std::byte buf[64];
+    auto r = co_await client->ReadFrom(buf);
+    EXPECT_EQ(r.has_value() ? Text(std::span(buf, r->first)) : r.error().Text(), "ping");
+    EXPECT_EQ(r.has_value() ? r->second.Port() : 0, at.Port());
+  }(at));
+
+  for (const auto& c : *all) c->Close();
+  EXPECT_TRUE(Eventually([&] { return !CheckAddressFree(at.AddrPort(), SOCK_DGRAM); })) << "the port stayed held";
+}
+
 }  // namespace
 }  // namespace harlix::common::socket
